The drawing code for the two skin pictures is harder to change safely than it should be. Both pictures repeat the same steps to set up a white frame. The circle writes its centre and the radius of its innermost weight ring as bare numbers in several places. The U-value level is limited a second time after its input is already limited, and the grid spacing needs several checks to reach one fallback. Please remove this repetition, so that a change to the layout is made once. The pictures, ring counts and levels must stay as they are for ordinary project values.

Both drawing functions open the same way: they construct a Device on the target, select a black one-pixel pen and a white brush, and call drawFilledFrame from the origin to the picture's size. Only the width and height differ. That block is the clearest duplication here, because a change to the frame of one picture would have to be repeated by hand in the other.

The circle picture has a quieter form of the same problem. Its centre is written as 100 in the weight rings, in the U-value rings and, as 100.0, in the position of every cell. The innermost weight ring's radius is written as 50 where that ring is drawn, and again in the expressions for radius and step. Moving that ring outwards without touching those expressions would leave the cells filling the wrong gap, and nothing would point to the mistake.

The two groups of rings are really the same loop. One draws radii from 50 upwards, with the count that skinWeightRings returns, and the other draws level + 27 to level + 29. Both are concentric circles one pixel apart, so a small drawRings helper with a starting radius and a count covers them. The second group becomes three rings starting at inner - 3. This also shows how the U-value ring relates to inner, which the present code reveals only when level + 27 is compared with level + 30.

I keep the existing circle helper with its explicit centre, because the cells are circles about other points. Giving it a fixed centre would force the cell loop to call drawEllipse directly, which only moves the repetition. For the shared opening I add startPicture, which takes the Device by reference. Device has its copy constructor deleted, and each function still needs the object for the rest of its drawing, so leaving the construction in the two drawing functions is simpler than hiding it. I could also rely on the pen and brush that a new Device starts with, but selecting them explicitly keeps the drawing state exactly as it is today.

Take a mean weight of 850 with day and night U-values of 3.0 and 2.0. The present lines draw five weight rings, at radii 50 to 54, and level 6 puts the U-value rings at 33, 34 and 35. With the new lines inner is 36, so drawRings starts at 33 and draws the same three radii, while the weight rings start at weightRingRadius and reach 54 as before. The gap is 14, which gives a cell radius of 7, a distance of 42 and a step of 11, and these are also the present values.

The step is currently (50 - inner) * 40 / 50, where the second 50 is part of a ratio and has nothing to do with the ring radius, although it looks the same. Once the radius has a name, I want that ambiguity gone, so I write the ratio as gap * 4 / 5. For the non-negative gaps that occur here, integer division truncates both forms to the same value. At the highest level, 15, the gap is 5 and both give a step of 4. I keep the guard against a step of 0, because it is cheap protection against an endless loop if someone later changes the scaling.

The final limit in skinUValueLevel is a different matter. By that point u lies between 0.1 and 5.5, so scaling it by 15 and by 0.18181818181818182 cannot give a negative level or one as high as 16. The nested conditional that follows can therefore never change the result. I return the truncated product directly and leave the scaling expression untouched, since reordering the factors could move a value that sits right at a whole number. A short comment records why the level needs no limits of its own.

The elevation's grid spacing currently goes through std::isfinite, an upper comparison with 1000.0, a conditional cast and then a separate correction for anything below 1. All of these lead to the same fallback of one pixel. I move the calculation into gridSpacing and test once that the value is at least 1.0 and less than 1000.0. Both comparisons are false for NaN, and an infinity fails one of them, so the explicit finiteness check is no longer needed.

For a transparent share of 45 the spacing is 7.5, and both versions give 7. For a share of -25 it is 0.5, which the present code truncates to 0 and then raises to 1, while the new test returns 1 at once. There is one difference outside sensible data: a finite but hugely negative share currently reaches a cast to int that cannot represent it, which is undefined behaviour. The new order of tests returns 1 before any cast. I see that as a harmless consequence of the simpler condition.

The signatures of the public functions stay the same, which matters because the skin window, the report and the view export all draw through them, and the interior picture also takes its ring count from skinWeightRings. The new helpers and constants live in the unnamed namespace, so no other file depends on them. The cell centres keep their floating-point arithmetic as well: adding the integer circleCentre to a double converts it to exactly 100.0 before the truncation.

Tests should pin the results rather than the helpers. The levels worth fixing are 15 for 5.5 by day and night, 6 for 3.0 and 2.0, and the level for a NaN input. Comparing the rendered circle at levels 0, 6 and 15 against the present output would catch a slip in the ring offset or the step. For the elevation, shares of 45, -25 and NaN cover ordinary spacing and the fallback.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The rings and cells of the circle lie about the middle of its frame.
+constexpr int circleCentre = skinCircleSize / 2;
+// Radius of the innermost weight ring.
+constexpr int weightRingRadius = 50;
+
 // Draws the two pictures of the skin from averaged values. The circle turns weight into a number
 // of outer rings and the mean U-value into the radius of an inner ring, then fills the gap between
 // them with small cells whose size and count follow from that radius. The elevation takes its
@@ -17,6 +22,27 @@
 // share.
 void circle(Device& device, int centreX, int centreY, int radius) {
     drawEllipse(device, 0, centreX, centreY, radius, radius);
+}
+
+// Clears the picture to a white frame and leaves a black pen and a white brush selected.
+void startPicture(Device& device, int width, int height) {
+    selectPen(device, 1, 0, 0, 0);
+    selectBrush(device, 255, 255, 255);
+    drawFilledFrame(device, 0, 0, width, height);
+}
+
+// Draws count rings one pixel apart about the circle's centre, the innermost at radius.
+void drawRings(Device& device, int radius, int count) {
+    for (int n = 0; n < count; ++n)
+        circle(device, circleCentre, circleCentre, radius + n);
+}
+
+// Pixels between two neighbouring lines of the elevation's grid.
+int gridSpacing(float transparentPct) {
+    double spacing = (static_cast<double>(transparentPct) + 30.0) * 0.1;
+    // guard: a share that is no number or far out of range still gives a grid.
+    if (!(spacing >= 1.0 && spacing < 1000.0)) return 1;
+    return static_cast<int>(spacing);
 }
 
 }  // namespace
@@ -37,50 +63,41 @@
     if (u > 5.5) u = 5.5;
     // Scales 0 to 5.5 onto 0 to 15 and truncates: 3.0 by day and 2.0 by night average 2.5, which
     // gives 6.8 and so level 6.
-    int level = static_cast<int>(u * 15.0 * 0.18181818181818182);
-    return level < 0 ? 0 : (level > 15 ? 15 : level);
+    // u lies in 0.1 to 5.5 here, so the level needs no limits of its own.
+    return static_cast<int>(u * 15.0 * 0.18181818181818182);
 }
 
 void drawSkinCircle(QPaintDevice& target, const SkinPictureInputs& inputs) {
     Device device(&target);
-    selectPen(device, 1, 0, 0, 0);
-    selectBrush(device, 255, 255, 255);
-    drawFilledFrame(device, 0, 0, skinCircleSize, skinCircleSize);
+    startPicture(device, skinCircleSize, skinCircleSize);
 
-    int rings = skinWeightRings(inputs.weight);
-    for (int n = 0; n < rings; ++n)
-        circle(device, 100, 100, 50 + n);
-    int level = skinUValueLevel(inputs.kDay, inputs.kNight);
-    for (int r = 27; r <= 29; ++r)
-        circle(device, 100, 100, level + r);
+    drawRings(device, weightRingRadius, skinWeightRings(inputs.weight));
+    // The U-value ring is three pixels wide and ends one pixel inside the radius inner.
+    int inner = skinUValueLevel(inputs.kDay, inputs.kNight) + 30;
+    drawRings(device, inner - 3, 3);
 
     // The cells fill the gap between the U-value ring and the innermost weight ring at 50. Level 6
     // gives inner 36, radius 7 and distance 42, so a cell reaches from 35 to 49; the step of 11
     // degrees draws 33 cells.
-    int inner = level + 30;
-    int radius = (50 - inner) / 2;
+    int gap = weightRingRadius - inner;
+    int radius = gap / 2;
     int distance = radius + inner - 1;
-    int step = (50 - inner) * 40 / 50;
+    int step = gap * 4 / 5;
     // guard: a step of 0 would never leave the loop; the level keeps it at 4 or more.
     if (step < 1) step = 1;
     for (int angle = 0; angle < 360; angle += step) {
         double a = angle * 0.017453292500000002;
-        circle(device, static_cast<int>(distance * std::cos(a) + 100.0),
-               static_cast<int>(distance * std::sin(a) + 100.0), radius);
+        circle(device, static_cast<int>(distance * std::cos(a) + circleCentre),
+               static_cast<int>(distance * std::sin(a) + circleCentre), radius);
     }
 }
 
 void drawSkinElevation(QPaintDevice& target, const SkinPictureInputs& inputs) {
     ElevationBlock block = shapeElevationBlock(inputs.slenderness, 50, 180);
-    double spacing = (static_cast<double>(inputs.transparentPct) + 30.0) * 0.1;
-    // guard: a share that is no number still gives a grid.
-    int s = std::isfinite(spacing) && spacing < 1000.0 ? static_cast<int>(spacing) : 1;
-    if (s < 1) s = 1;
+    int s = gridSpacing(inputs.transparentPct);
 
     Device device(&target);
-    selectPen(device, 1, 0, 0, 0);
-    selectBrush(device, 255, 255, 255);
-    drawFilledFrame(device, 0, 0, skinElevationWidth, skinElevationHeight);
+    startPicture(device, skinElevationWidth, skinElevationHeight);
     selectBrush(device, 200, 200, 200);
     // The path runs from (right, top) round to (left - 1, 179).
     drawRectanglePath(device, block.left - 1, block.top, block.right + 1, 180);
